With the theme on, a disabled push button looks exactly like an enabled one, so users cannot tell that clicking it will do nothing. Disabled buttons should look dimmed, text and edge alike, in colours that still belong to the theme. Enabled buttons must look as they do now.

DrawButton reads two bits of item.itemState, ODS_SELECTED and ODS_FOCUS, and ignores ODS_DISABLED. The edge brush is always made from palette_.buttonEdge and the text colour is always palette_.buttonText, so a disabled button comes out the same as an enabled one. PushButtonStyle returns BS_OWNERDRAW whenever a painter is current, which means the system does not grey these buttons for us. The painter has to show the state itself.

The palette has colours for the button's face, hot face, text and edge, but none for a disabled look. A new ThemePalette field would also mean changing the theme's definition elsewhere. GetSysColor(COLOR_GRAYTEXT) would bring in a system colour chosen without regard to this theme's face. I prefer to derive the dimmed colour by averaging the normal colour with the face, one channel at a time. The result always lies between two theme colours, so it works for light and dark faces alike. The average has to be taken per channel, because halving the sum of two packed values would let bits carry from one channel into another.

Take an illustrative text colour of RGB(200, 220, 240) on a face of RGB(40, 60, 80). Today the text is drawn in RGB(200, 220, 240) whether or not ODS_DISABLED is set. With the change, the disabled text becomes RGB(120, 140, 160), while the enabled text stays at RGB(200, 220, 240). Integer division rounds down, so channels of 255 and 0 give 127, which is harmless.

If ODS_SELECTED and ODS_DISABLED arrive together, the face is buttonHot, so the blend should use the face colour actually chosen and not always buttonFace. I keep the face itself unchanged, since dimmed text and a dimmed edge are enough to show the state. A test could call DrawButton on a memory DC with ODS_DISABLED set and check that a corner pixel is midway between buttonEdge and buttonFace, then repeat without the bit and expect plain buttonEdge.

@@ -21,6 +21,12 @@
 std::unique_ptr<ThemePainter>& Instance() {
     static std::unique_ptr<ThemePainter> painter;
     return painter;
+}
+
+// Halfway between two colours, taken channel by channel so that none carries into the next.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
 }
 
 }  // namespace
@@ -120,17 +126,22 @@
 void ThemePainter::DrawButton(const DRAWITEMSTRUCT& item) const {
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool focused = item.itemState & ODS_FOCUS;
+    const bool disabled = item.itemState & ODS_DISABLED;
+    // The palette has no colours for a disabled button: its edge and text fade halfway into the face.
+    const COLORREF faceColour = pressed ? palette_.buttonHot : palette_.buttonFace;
+    const COLORREF edgeColour = disabled ? Midway(palette_.buttonEdge, faceColour) : palette_.buttonEdge;
+    const COLORREF textColour = disabled ? Midway(palette_.buttonText, faceColour) : palette_.buttonText;
     RECT rect = item.rcItem;
-    HBRUSH face = CreateSolidBrush(pressed ? palette_.buttonHot : palette_.buttonFace);
+    HBRUSH face = CreateSolidBrush(faceColour);
     FillRect(item.hDC, &rect, face);
     DeleteObject(face);
-    HBRUSH edge = CreateSolidBrush(palette_.buttonEdge);
+    HBRUSH edge = CreateSolidBrush(edgeColour);
     FrameRect(item.hDC, &rect, edge);
     DeleteObject(edge);
     wchar_t text[64]{};
     GetWindowTextW(item.hwndItem, text, 64);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, palette_.buttonText);
+    SetTextColor(item.hDC, textColour);
     // Shifted after the face and edge are drawn, so only the text and the focus rectangle move
     // when the button is pressed.
     if (pressed) OffsetRect(&rect, 1, 1);
